Several tests of the Convert run repeat the same steps by hand: writing a generated mailbox into the scratch folder and listing it, clicking Convert with the folder dialog cancelled, and comparing the exported .eml files with the messages. The copies have drifted. The three-message mailbox is checked for a surplus .eml file after its last message, while the two-message "Sent" mailbox is not. State these steps once so that each test shows what is particular to it, check both mailboxes for a surplus file, and keep every existing check. A failure should still tell which mailbox or prompt it concerns.

Three tests need the same start: a generated mailbox in the scratch folder, listed in the window. The no-format test and the PST test each build the path `tmp.path() / "Inbox.imm"` twice, once for `writeBytes` and once for `list`. The closing test does the same with `Big.imm` through a local variable. Nothing in these lines is specific to the tests, yet a reader has to compare the two paths to be sure that the file written is the file listed.

The second repetition is the cancelled folder dialog. The no-format test and the attachments test both queue an empty `QString`, click Convert, compare `fake.prompts` with one prompt and require that no run is in progress. The prompt is the only difference: "Choose Folder to Save..." in one and "Choose Attachments Folder..." in the other. That prompt is the interesting fact, and at present it sits in the middle of four lines of mechanics.

The third repetition has already caused a gap. The conversion test loops over three messages of `inbox` and two of `sent`, comparing each .eml file with its message plus "\r\n". After the loops it requires that `emlOf(inbox, 4)` does not exist, but it has no matching check for `sent`. Suppose the run left a stray third .eml file in the output folder of `sent`. The present lines read files 1 and 2, find them right, and look for a surplus file only beside `inbox`, so they pass. The summary count of 5 messages would not necessarily notice either, because it is a number reported by the run and not a look at the folder.

I put three helpers into `RunTest`, next to `convertButton()`. That class is the fixture of this file, and the steps are about running a conversion, so I see no need to widen the shared `WindowTest`. Member functions also suit the work better than free functions, because the helpers need `tmp`, `fake`, `window`, `list` and `emlOf`, which would otherwise all have to be passed in.

`listMailbox` takes a file name and a message count, writes `mailbox(messages)` and returns the path. With "Big.imm" and `total` it gives the same path and contents as the three lines it replaces, and the closing test keeps the returned path in `big`. The other two tests have no use for the path and ignore it. I considered a parameter for the raw bytes, which would let the attachments test use the helper as well. That test probably builds a message of its own with an attachment part, so its contents are the point of the test and are better written out there. A count keeps the calls for generated mailboxes short.

`expectCancelRunsNothing` takes the prompt as its argument. It does not clear `fake.prompts`, so it requires that the given prompt is the only one asked so far, exactly as both copies do now. This matters for the attachments test: if Convert asked for the attachments folder, ignored the cancel and went on to the output folder, the list would hold two prompts and the comparison would fail. It would also fail if the order of the questions changed. The attachments test still clears the prompts itself before its second attempt.

`expectEmls` takes the mailbox path, the number of messages and the subject, which defaults to "Hello" just as `message` does. It compares files 1 to `messages` and then requires that file `messages + 1` does not exist. For `inbox` with 3 this means files 1, 2 and 3 and the absence of file 4, the same as today. For `sent` with 2 and "Sent" it means files 1 and 2 and, newly, the absence of file 3. With the stray file described above, the second call now fails.

I expect the additional check to hold with the program as it stands. The `sent` mailbox is exported as two messages, and `mailboxOutputFolder` gives each mailbox an output folder of its own under a scratch folder that is emptied for each test. No other mailbox therefore writes a third file there. The check stays before the second run of that test, as the present .eml checks do, so it sees only what the first run wrote.

Moving checks into helpers has a price: a failure now reports a line in the fixture and not in the test. I therefore set a `SCOPED_TRACE` in the two helpers that check something, with the mailbox's file name in one and the prompt in the other. A wrong second file then says whether it belongs to `Inbox.imm` or `Sent.imm`. `listMailbox` checks nothing itself and needs no trace.

In the PST test, the mailbox is now listed before `not-a-folder` is written, where today it is listed afterwards. That file only matters once it is chosen as the output folder, which happens further down, so the order makes no difference. The checks in the closing test and the PST test are unaffected, since only their preparation becomes shorter.

@@ -12,16 +12,37 @@
 class RunTest : public WindowTest {
   public:
     QPushButton* convertButton() { return child<QPushButton>(&window, "convertButton"); }
+
+    // Writes mailbox(messages) as `name` in the scratch folder and lists it; its path.
+    fs::path listMailbox(const char* name, int messages) {
+        const fs::path file = tmp.path() / name;
+        writeBytes(file, mailbox(messages));
+        list({file});
+        return file;
+    }
+    // Clicks Convert with the folder dialog cancelled: `prompt` is the only one
+    // asked so far, and nothing runs.
+    void expectCancelRunsNothing(const QString& prompt) {
+        SCOPED_TRACE(prompt.toStdString());
+        fake.folderChoices = {QString()};
+        convertButton()->click();
+        EXPECT_EQ(fake.prompts, QStringList{prompt});
+        EXPECT_FALSE(window.runInProgress());
+    }
+    // The .eml files of mailbox(messages, subject): each message whole, followed by
+    // the writer's line end, and no file after the last.
+    void expectEmls(const fs::path& mailbox, int messages, const std::string& subject = "Hello") {
+        SCOPED_TRACE(mailbox.filename().string());
+        for (int k = 1; k <= messages; ++k)
+            EXPECT_EQ(readBytes(emlOf(mailbox, k)), message(k, subject) + "\r\n");
+        EXPECT_FALSE(fs::exists(emlOf(mailbox, messages + 1)));
+    }
 };
 
 // Without a format only a box appears; a cancelled output folder ends silently.
 TEST_F(RunTest, NoFormatOrNoOutputFolderRunsNothing) {
-    writeBytes(tmp.path() / "Inbox.imm", mailbox(1));
-    list({tmp.path() / "Inbox.imm"});
-    fake.folderChoices = {QString()};
-    convertButton()->click();
-    EXPECT_EQ(fake.prompts, QStringList{"Choose Folder to Save..."});
-    EXPECT_FALSE(window.runInProgress());
+    listMailbox("Inbox.imm", 1);
+    expectCancelRunsNothing("Choose Folder to Save...");
     EXPECT_TRUE(fake.boxes.empty());
     EXPECT_TRUE(convertButton()->isEnabled());
 
@@ -83,10 +104,8 @@
                   std::string(75, '*') + "\r\n");
     EXPECT_TRUE(convertButton()->isEnabled());
 
-    // Each message whole, followed by the writer's line end.
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(readBytes(emlOf(inbox, k)), message(k) + "\r\n");
-    for (int k = 1; k <= 2; ++k) EXPECT_EQ(readBytes(emlOf(sent, k)), message(k, "Sent") + "\r\n");
-    EXPECT_FALSE(fs::exists(emlOf(inbox, 4)));
+    expectEmls(inbox, 3);
+    expectEmls(sent, 2, "Sent");
     const fs::path folder = convert::mailboxOutputFolder(out(), inbox.string());
     EXPECT_FALSE(fs::exists(folder / "Inbox.mbox"));
     EXPECT_EQ(window.lastSummary().messages, 5);
@@ -175,10 +194,7 @@
     list({inbox});
     child<QCheckBox>(&window, "attachmentsCheck")->setChecked(true);
 
-    fake.folderChoices = {QString()};  // the folder dialog cancelled: no run
-    convertButton()->click();
-    EXPECT_EQ(fake.prompts, QStringList{"Choose Attachments Folder..."});
-    EXPECT_FALSE(window.runInProgress());
+    expectCancelRunsNothing("Choose Attachments Folder...");
 
     fake.prompts.clear();
     fake.folderChoices = {tmp.q("files")};
@@ -194,9 +210,7 @@
 // box, and the .mbox holds whole records 1..n.
 TEST_F(RunTest, ClosingDuringARunLeavesAWholeMbox) {
     const int total = 100000;  // still going when the close comes, however fast the machine
-    const fs::path big = tmp.path() / "Big.imm";
-    writeBytes(big, mailbox(total));
-    list({big});
+    const fs::path big = listMailbox("Big.imm", total);
     child<QRadioButton>(&window, "mboxOption")->setChecked(true);
     convertInto(out());
     // "Saved" shows only after the first writes.
@@ -218,9 +232,8 @@
 }
 
 TEST_F(RunTest, PstStoreThatCannotBeCreatedShowsTheOutlookErrorPointingToTheManual) {
-    writeBytes(tmp.path() / "Inbox.imm", mailbox(1));
+    listMailbox("Inbox.imm", 1);
     writeBytes(tmp.path() / "not-a-folder", "x");
-    list({tmp.path() / "Inbox.imm"});
     child<QRadioButton>(&window, "pstOption")->setChecked(true);
     fake.folderChoices = {tmp.q("not-a-folder")};
     convertButton()->click();
